The undo button's accessible description always says that it undoes the last event of the list, even when there is nothing to undo. A screen reader user should hear which event would be taken back, or why undo is not possible, with the description kept current as the section changes.

NommerControles gives boutonAnnuler_ one fixed description, "Annule le dernier événement de la liste". That sentence is vague when undo works and wrong when it does not. Session keeps a single-level undo, and its annulable() is false after a reset, after an undo and after a list is loaded. In the last two cases the list can still hold events, so the fixed sentence promises something the button cannot do.

DecrireControles is the right place for the text, because it runs after each refresh and already computes dernier and n from session_.liste(). I choose between the texts with session_.annulable() and not with n alone, since n counts the events after the start and says nothing about whether one can be taken back. When undo is possible, Session::Annuler removes the last list line, so dernier is exactly the event to name. When it is not, n <= 0 separates a section still at its start from a list whose last event is out of reach. The fixed description leaves NommerControles, so that the sentence has a single owner. The button therefore has no description until the first refresh, which probably happens during construction; that still has to be checked.

Suppose the pupil applies one "Sédimentation" after the start, so n is 1 and annulable() is true. Today the description is "Annule le dernier événement de la liste"; it becomes "Annule le dernier événement de la liste : Sédimentation" in French. If the pupil applies two events and undoes one, n is again 1 but annulable() is false. The old sentence stays as it was, whereas the new one is "Rien à annuler : seul l'événement qui vient d'être appliqué peut être annulé".

A test should pin down four states: after a reset, after an event, after undoing one of two events, and after loading a list with several events. The three sentences go through tr(), so the English translation needs matching entries; until it has them, these descriptions appear in French in the English window.

@@ -20,7 +20,6 @@
     vueModele_->setAccessibleName(TexteCatalogue(section::TexteFenetre::ImageModele));
     vueModele_->setAccessibleDescription(tr("L'image modèle, montrée à la place de la coupe pour la comparer"));
     listeEvenements_->setAccessibleName(tr("Liste des événements"));
-    boutonAnnuler_->setAccessibleDescription(tr("Annule le dernier événement de la liste"));
     boutonRetourDebut_->setAccessibleDescription(tr("Revient à la coupe de départ et vide la liste"));
     for (std::size_t k = 0; k < section::kEvenements.size(); ++k)
         boutonsAide_[k]->setAccessibleName(tr("Aide : %1").arg(dessin::NomAffiche(section::kEvenements[k].ligne)));
@@ -41,6 +40,16 @@
     const section::Liste& liste = session_.liste();
     const QString dernier = liste.empty() ? QString() : dessin::NomAffiche(liste.back());
     const int n = static_cast<int>(liste.size()) - 1;
+    // Undo goes back one event only: after an undo or the loading of a
+    // list, the list may end with an event the button cannot take back.
+    QString annulation;
+    if (session_.annulable())
+        annulation = tr("Annule le dernier événement de la liste : %1").arg(dernier);
+    else if (n <= 0)
+        annulation = tr("Rien à annuler : aucun événement appliqué depuis le départ");
+    else
+        annulation = tr("Rien à annuler : seul l'événement qui vient d'être appliqué peut être annulé");
+    boutonAnnuler_->setAccessibleDescription(annulation);
     listeEvenements_->setAccessibleDescription(n <= 0   ? tr("Aucun événement appliqué depuis le départ")
                                        : n == 1 ? tr("Un événement après le départ : %1").arg(dernier)
                                                 : tr("%1 événements après le départ, le dernier : %2")
